When another program has a file open, CDocument's own OnOpenDocument and OnSaveDocument fail on the sharing violation, show one message and give up. The user then has to close the other program and start the open or save again, even though the obstacle is often gone within seconds. In this case, let the message offer Retry and Cancel. Retry attempts the same open or save again, and Cancel ends it as a failure, with no second message and the document's contents and modified flag untouched. Other failures should be reported as they are today.

OnOpenDocument and OnSaveDocument share one shape today. Each makes a CFileException, calls GetFile once with its own open flags, and on a null result hands the exception to ReportSaveLoadException and returns FALSE. The cause of the failure affects only the wording of the message. It never affects whether the operation could still succeed.

For most causes that is right, because a missing file or a bad path does not mend itself while a message box is up. A sharing violation is different. It means that another opener holds the file in a way that conflicts with the share flags used here, shareDenyWrite for opening and shareExclusive for saving. The user can usually clear it by closing the other program, or just by waiting. The present box has only an OK button, so the operation is already lost when the user reads the reason.

The saving side matters more. OnSaveDocument returns FALSE in this case, so whatever asked for the save has to stop and the user must start it again. The templates call SaveModified before they go on, so a save that succeeds on the second attempt should probably also let a close or a New continue without another round of questions. With a retry inside OnSaveDocument, its caller sees only the final result.

The natural place for the loop is around GetFile, in one static function that both operations use. It calls the document's virtual GetFile, returns the file on success, and otherwise looks at m_cause. For anything but sharingViolation it calls ReportSaveLoadException with the same arguments as now and returns null. For sharingViolation it asks with MB_RETRYCANCEL and either goes round again or returns null. Null therefore always means that the user has been told, and the two callers only have to return FALSE.

I considered putting the question into GetFile itself, which would also reach derived documents that open their files through it. The difficulty is Cancel: GetFile would return null with a filled exception, and its caller would then report the same failure a second time. CFileException has no cause that says the user already knows. Asking in ReportSaveLoadException does not work either, because it returns void. A derived class that calls it without looping would show a Retry button that does nothing.

The retry box should carry the same explanation as the present message. That text is composed in ReportSaveLoadException: it fills in the file name when the exception lacks one, asks GetErrorMessage for the specific message, and falls back to the default string with the path. I move this into a second static function that returns the text, so that the ordinary report and the question cannot drift apart. The check for CUserException stays in ReportSaveLoadException, since it decides whether to speak at all. One detail needs care in the move. Today an empty message falls back to the default even when GetErrorMessage returns TRUE, so the new function also has to test the first character.

Take C:\docs\plan.txt, held open for writing by another program, passed to OnOpenDocument. At present GetFile fails with m_cause equal to sharingViolation, one box with the exclamation icon and an OK button appears, and the result is FALSE. With the change, the box has the same text and icon but offers Retry and Cancel. If the other program has let go and the user presses Retry, the second GetFile returns a file, DeleteContents runs once, the modified flag is cleared and the result is TRUE. If the user presses Cancel, the result is FALSE after that single box.

Now take a path that does not exist, with the cause fileNotFound. The comparison with sharingViolation fails, so the failure goes to ReportSaveLoadException with FALSE and AFX_IDP_FAILED_TO_OPEN_DOC, exactly as before, and there is still one OK box. The same holds for accessDenied on a save, which passes TRUE and AFX_IDP_INVALID_FILENAME. I leave lockViolation in this group too, because it concerns locked regions during reading and writing rather than the opening of a file.

The exception object has to be new for every attempt. If one object were reused, its cause or file name could survive from the first try, and a second failure for another reason might be described wrongly. Declaring it inside the loop settles this. If the first attempt meets a sharing violation and the second finds the file deleted, the second failure is reported as an ordinary missing file.

Nothing in the document changes while the question is up. OnOpenDocument clears the contents only after it has a file, and OnSaveDocument clears the modified flag only after that as well. The loop has no limit on attempts, because each round needs an explicit IDRETRY from the user. Any other answer ends it, including IDOK from a test hook that answers every box alike.

One consequence deserves attention. A derived class that overrides ReportSaveLoadException no longer gets the call for a sharing violation in these two base functions, because the question replaces the report. Likewise, a derived class that replaces OnOpenDocument or OnSaveDocument without calling the base keeps its present behaviour. I accept both, since the class's interface stays as it is; whether any override depends on that call still has to be checked.

Tests should hold a file open without sharing and answer the box. With Cancel, both functions return FALSE, exactly one box appears, and GetDeleteCount and IsModified are unchanged. With Retry after the holder is released, both return TRUE. A case where the first answer is Retry while the file is still held, and the second is Cancel, should show two boxes. A missing file should still produce one box without Retry, with the same text as today.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <vector>
 
+// The text that tells why a load or save failed: the file error's own message when it has one,
+// otherwise the string nIDPDefault with the path filled in.
+static CString SaveLoadErrorText(LPCTSTR lpszPathName, CException* e, UINT nIDPDefault)
+{
+    if (e && e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        CFileException* fe = static_cast<CFileException*>(e);
+        // Only a file error with a real cause gets its own message.
+        if (fe->m_cause != CFileException::none && fe->m_cause != CFileException::genericException) {
+            if (fe->m_strFileName.IsEmpty() && lpszPathName)
+                fe->m_strFileName = lpszPathName;
+            // Room for the whole name, however long, beside the message's words.
+            std::vector<TCHAR> text((size_t)fe->m_strFileName.GetLength() + 1024);
+            if (fe->GetErrorMessage(text.data(), (UINT)text.size()) && text[0])
+                return text.data();
+        }
+    }
+    return AfxFormatText1(AfxLoadText(nIDPDefault), lpszPathName);
+}
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -95,6 +114,25 @@
     ++m_nDeleteCount;
 }
 
+// Opens a file through the document's GetFile. When another program keeps the file in use, the
+// user may try again; any other failure is reported at once. Null means the user has been told.
+static CFile* OpenOrAskAgain(CDocument* pDoc, LPCTSTR lpszPathName, UINT nOpenFlags, BOOL bSaving,
+                             UINT nIDPDefault)
+{
+    for (;;) {
+        CFileException error;   // a new one each time, so no earlier cause is left in it
+        if (CFile* pFile = pDoc->GetFile(lpszPathName, nOpenFlags, &error))
+            return pFile;
+        if (error.m_cause != CFileException::sharingViolation) {
+            pDoc->ReportSaveLoadException(lpszPathName, &error, bSaving, nIDPDefault);
+            return nullptr;
+        }
+        CString prompt = SaveLoadErrorText(lpszPathName, &error, nIDPDefault);
+        if (AfxMessageBox(prompt.GetString(), MB_RETRYCANCEL | MB_ICONEXCLAMATION, nIDPDefault) != IDRETRY)
+            return nullptr;
+    }
+}
+
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
@@ -105,14 +143,12 @@
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
-    CFileException error;
     // The file is opened for reading with others denied writing. On failure the document keeps its
     // contents, since DeleteContents runs only after a successful open.
-    CFile* pFile = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &error);
-    if (!pFile) {
-        ReportSaveLoadException(lpszPathName, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    CFile* pFile = OpenOrAskAgain(this, lpszPathName, CFile::modeRead | CFile::shareDenyWrite, FALSE,
+                                  AFX_IDP_FAILED_TO_OPEN_DOC);
+    if (!pFile)
         return FALSE;
-    }
     DeleteContents();
     ReleaseFile(pFile, FALSE);
     SetModifiedFlag(FALSE);
@@ -121,14 +157,13 @@
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
-    CFileException error;
     // modeCreate makes a new file or empties an existing one, and shareExclusive keeps every other
     // opener out during the save.
-    CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error);
-    if (!pFile) {
-        ReportSaveLoadException(lpszPathName, &error, TRUE, AFX_IDP_INVALID_FILENAME);
+    CFile* pFile = OpenOrAskAgain(this, lpszPathName,
+                                  CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, TRUE,
+                                  AFX_IDP_INVALID_FILENAME);
+    if (!pFile)
         return FALSE;
-    }
     ReleaseFile(pFile, FALSE);
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -255,22 +290,7 @@
 {
     if (e && e->IsKindOf(RUNTIME_CLASS(CUserException)))
         return;   // told already
-    CString prompt;
-    if (e && e->IsKindOf(RUNTIME_CLASS(CFileException))) {
-        CFileException* fe = static_cast<CFileException*>(e);
-        // Only a file error with a real cause gets its own message. Otherwise, or when no message
-        // could be written, the default message is shown with the path filled in.
-        if (fe->m_cause != CFileException::none && fe->m_cause != CFileException::genericException) {
-            if (fe->m_strFileName.IsEmpty() && lpszPathName)
-                fe->m_strFileName = lpszPathName;
-            // Room for the whole name, however long, beside the message's words.
-            std::vector<TCHAR> text((size_t)fe->m_strFileName.GetLength() + 1024);
-            if (fe->GetErrorMessage(text.data(), (UINT)text.size()))
-                prompt = text.data();
-        }
-    }
-    if (prompt.IsEmpty())
-        prompt = AfxFormatText1(AfxLoadText(nIDPDefault), lpszPathName);
+    CString prompt = SaveLoadErrorText(lpszPathName, e, nIDPDefault);
     AfxMessageBox(prompt.GetString(), MB_ICONEXCLAMATION, nIDPDefault);
 }
 
